Key scripts for dospc can only be given on the command line, as the value of --keys. A longer script becomes one unwieldy shell word that must be quoted and cannot be laid out over several lines. Please add an option --keys-file FILE that takes the script from a file. Line breaks in the file are only layout and must not become part of the script. If --keys and --keys-file are both given, the last one counts. An unreadable file should be an error that names the file and the reason. The help text should list the option.

The script that dospc types into the machine has one way in at present. The `value_options` table maps "--keys" to `&out.keys`, the value is stored with `*opt->target = value`, and `out.have_keys` is set beside it. No entry in the table takes the script from a file, so anyone who keeps a script in one has to expand it into the command line through the shell.

That is awkward because of what a script contains. The help line for --keys lists text, {Enter}, {F1}, {wait} and {at MS}, so a session of any length is a long run of braces and spaces that must reach dospc as one word. Shell expansion of a file also keeps the line breaks inside it, so a script laid out over several lines arrives with raw newlines between its keys. Whether the code that plays the script tolerates those would still have to be checked, and I prefer not to depend on it.

The new option therefore reads the file and drops each '\n' and '\r'. I considered turning a line break into {Enter}, but the script language already has a word for that key, and an implicit one would make it impossible to break a line between two keys without typing something. Dropping '\r' as well means that a file with DOS line ends gives the same script as one with Unix line ends. Spaces are kept, including those at the start and end of a line, because a space can be a key the user wants typed.

As an example, take a file whose two lines are `DIR{Enter}` and `{wait}EXIT{Enter}`. With the present table, `--keys-file demo.txt` matches no entry, so it is probably refused as an unknown option. With the new entry, `out.keys` becomes `DIR{Enter}{wait}EXIT{Enter}` and `out.have_keys` becomes true, exactly as if that text had been the value of --keys. An empty file gives an empty `out.keys` with `out.have_keys` true, which is the distinction the flag exists for, so its comment has to speak of a script in general and not of --keys alone.

The result belongs in `out.keys` and not in a new field of `Options`. The struct is declared in the header, and its consumers need only the script and the fact that one was given. If the path were passed on instead, every user of `keys` would have to learn about a second source. The price is that `parse_options` now touches the file system, which it should say in the comment above it.

The path itself still needs somewhere to land, because each table entry points at a string. `set_value` already plays that role for --set, so `key_file` can be a second local of the same kind, recognised by its address after the assignment. The comment above these locals says that every value option other than --set writes straight to its field. That stops being true, so I reword it to cover both exceptions.

Order matters when both options are given. Value options that write to a field follow the rule that the last one wins, and reading the file at the moment its option is met gives the same rule here without extra state. `--keys A --keys-file f` leaves the text of f in `out.keys`, and `--keys-file f --keys A` leaves A. Appending one to the other would be possible, but it would differ from what a repeated --keys does.

For a file that cannot be read, the message should carry the system's reason, since a missing file and a forbidden one need different remedies. I use `std::fopen` and `std::fgetc`, because on the POSIX systems dospc probably targets they set `errno`, and `<cstring>` is already included for `std::strerror`. A directory deserves care: on Linux, opening one for reading can succeed and only the first read fails, so `std::ferror` has to be checked after the loop. `errno` must be saved before `std::fclose`, which may overwrite it.

The failure travels by the existing route: `err` is filled and the function returns false. The header says that such errors end dospc with status 2. Status 120, for a machine or program that could not be set up, would be arguable, but a wrong file name after an option is close to a usage error. The helper fills a local string first, so `out.keys` keeps its earlier value when the read fails.

The help text gets one line of its own within 80 columns, and the man page, which is made from that text, should be regenerated. Tests should pin down the two-line example with both kinds of line end, the empty file with `have_keys` true, both orders of --keys and --keys-file, and the inline form `--keys-file=demo.txt`. One more should pass a missing path and check that the result is false and that `err` contains the path, without fixing the system's wording.

@@ -2,6 +2,8 @@
 // belongs to the program.
 #include "tools/dospc/options.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #ifndef DOSPC_VERSION
@@ -37,6 +39,7 @@
     "  --headless           no person watches: no terminal, a virtual clock\n"
     "  --window             show the machine in a window (display.frontend)\n"
     "  --keys SCRIPT        type these keys: text, {Enter}, {F1}, {wait}, {at MS}\n"
+    "  --keys-file FILE     type the keys in FILE, whose line breaks are not typed\n"
     "  --trace FILE         write the run's events to FILE as JSON Lines\n"
     "  --screen FILE        write the screen at the end of the run to FILE\n"
     "  --record FILE        record the screen as an asciicast v2 file (.cast)\n"
@@ -61,21 +64,52 @@
     "dospc " DOSPC_VERSION "\n"
     "The launcher of the virtual PC that runs the Trelmo 4.1 suite.\n";
 
+namespace {
+
+// Reads the key script in the file at path into keys. Line breaks are layout and are dropped, in
+// DOS files too; the Enter key is written {Enter}, as in --keys. Spaces are kept, since they may be
+// meant as keys. On failure keys stays as it was and err names the file and the reason.
+bool read_key_file(const std::string& path, std::string& keys, std::string& err) {
+  std::string text;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  bool ok = f != nullptr;
+  if (f) {
+    int c;
+    while ((c = std::fgetc(f)) != EOF)
+      if (c != '\n' && c != '\r') text += static_cast<char>(c);
+    // A directory may open without complaint and fail only when it is read.
+    ok = !std::ferror(f);
+  }
+  // Taken before fclose, which may set errno itself.
+  int reason = errno;
+  if (f) std::fclose(f);
+  if (!ok) {
+    err = "cannot read key file '" + path + "': " + std::strerror(reason);
+    return false;
+  }
+  keys = text;
+  return true;
+}
+
+}  // namespace
+
 // Goes through argv once: options up to the first word that is none, then PROGRAM or a subcommand,
 // then the rest as args. Fields are filled on the way, so after a false return out may be partly
-// set.
+// set. The only file it reads is the one that --keys-file names.
 bool parse_options(int argc, char** argv, Options& out, std::string& err) {
   struct ValueOption {
     const char* name;
     std::string* target;
   };
-  // A landing place for --set, which may be repeated: each value is copied on to out.sets, while
-  // the other value options write straight to their field and the last one given wins.
+  // Landing places for the two options without a field of their own. --set may be repeated: each
+  // value is copied on to out.sets. --keys-file gives a path, and the text of that file goes to
+  // out.keys. The other value options write straight to their field and the last one given wins.
   std::string set_value;
+  std::string key_file;
   const ValueOption value_options[] = {
       {"--machine", &out.machine}, {"--keys", &out.keys},          {"--trace", &out.trace},
       {"--screen", &out.screen},   {"--stdout", &out.stdout_file}, {"--stderr", &out.stderr_file},
-      {"--record", &out.record},   {"--set", &set_value},
+      {"--record", &out.record},   {"--set", &set_value},          {"--keys-file", &key_file},
   };
 
   int i = 1;
@@ -135,8 +169,10 @@
     }
     *opt->target = value;
     if (opt->target == &set_value) out.sets.push_back(value);
-    // Lets a caller tell an empty script from no --keys at all, since keys is "" in both cases.
-    if (opt->target == &out.keys) out.have_keys = true;
+    // Read at once and not after the loop, so that the last of --keys and --keys-file wins.
+    if (opt->target == &key_file && !read_key_file(key_file, out.keys, err)) return false;
+    // Lets a caller tell an empty script from no script at all, since keys is "" in both cases.
+    if (opt->target == &out.keys || opt->target == &key_file) out.have_keys = true;
   }
   // Also reached when "--" is the last word.
   if (i >= argc) {
